In the thumbnail grid, a found file whose name contains control characters gets a wrong title. A name with U+009C can lose everything after that character without an ellipsis, and trailing NULs still take part in measuring and eliding. Show the readable text of such a name on one line, with inner control characters or line separators appearing as a blank, so users can recognise the file.

PaintGridItem takes the first 1024 characters of look.title, passes them to elidedText with a width of title.width() - 4, and draws the result with Qt::TextSingleLine. That is fine for ordinary names, but the title of a cell is the name of a found file, and a name read from damaged data probably contains characters that nobody typed. Qt gives one of them a special meaning: U+009C separates length variants of the same text. Unless Qt::TextLongestVariant is set, elidedText returns the first variant that fits, so the remainder of the name disappears and no ellipsis marks the loss.

Take "IMG", U+009C, "0042.jpg" as an example. Title() is 120 wide, so the available width is 116 pixels, and "IMG" easily fits at font size 11. The present lines therefore draw "IMG". With the new lines, elidedText receives "IMG 0042.jpg" and the whole name is considered for the available width. A second example is "a.jpg" followed by 40 NULs. Today all 45 characters go into measuring and elision, and what appears for the NULs probably depends on the font. The new lines reduce that title to "a.jpg".

I clean the text in a small file-local function, TitleLine, just before elision. Passing Qt::TextLongestVariant would address only U+009C and would leave the NULs in place. QString::simplified() is tempting, but it also collapses ordinary double spaces, which are a legitimate part of a file name. Replacing each control character with its own space would be simpler still, but a long NUL tail would then become a wide blank that pushes a short name into elision. So a run of such characters becomes one space between readable parts and nothing at either end. U+2028 and U+2029 get the same treatment, because they are line breaks that do not belong to the control category and Qt::TextSingleLine probably does not flatten them.

The 1024 limit needs care. If I kept left(1024) in front of the cleaning, a long run of control characters could use up the limit and hide readable text behind it. Counting the cleaned characters avoids that, and a plain name still yields exactly its first 1024 characters. A name made up of control characters alone gives an empty title, since there is nothing readable to draw. One small visible difference remains: a carriage return followed by a newline inside a name now gives one blank, where it probably gives two today. A single tab or newline inside a name still appears as a blank. Cleaning happens only for drawing, so look.title itself is untouched and the delegate's callers have nothing to adapt.

A test can render cells through PaintGridItem at 150 x 150 and compare images. The U+009C name should match "IMG 0042.jpg", the name with trailing NULs should match "a.jpg", and a title of control characters alone should match an empty title. It is also worth pinning that a name with two ordinary spaces renders differently from the same name with one, so that nobody later swaps in simplified().

@@ -36,6 +36,36 @@
     return {(tileWidth - drawn.width()) / 2 + kMargin, (tileHeight - drawn.height()) / 2 - kMargin,
             static_cast<double>(drawn.width()), static_cast<double>(drawn.height())};
 }
+
+namespace {
+
+// More characters than any title can show; the rest of a longer name is not measured.
+constexpr int kTitleLimit = 1024;
+
+// The readable text of a found file's name, on one line. A damaged name can hold control
+// characters, and Qt takes U+009C as the separator of length variants: elidedText would return
+// only the part before it. U+2028 and U+2029 break lines too but are not in the control category.
+// A run of any of these becomes one space, or nothing at either end of the name. Ordinary spaces
+// are part of the name and stay as they are.
+QString TitleLine(const QString& title) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (line.size() >= kTitleLimit) break;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void PaintGridItem(QPainter& painter, const QRect& cell, const GridItemLook& look, const CNGridViewItemLayout& layout) {
     // Saved and restored around the whole drawing, so the translation to the cell's corner and the
@@ -78,7 +108,7 @@
     painter.setPen(QColor(theme::kLabelText));
     const QRect title = Title();
     // Plain text only: a found file's name is never markup, and is elided however long it is.
-    const QString shown = painter.fontMetrics().elidedText(look.title.left(1024), Qt::ElideRight, title.width() - 4);
+    const QString shown = painter.fontMetrics().elidedText(TitleLine(look.title), Qt::ElideRight, title.width() - 4);
     painter.drawText(title.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
